All five benchmarks of the whole-meet scale bench open with the same two lines: they fetch the meet as a pointer, then return if it is null. Each registration also repeats the same sizes. Forgetting the null check in a new benchmark compiles, and the benchmark then dereferences null whenever the generated meet fails to open. Readying the meet, skipping with its error and applying the sizes should be stated in one place, so that a benchmark holds just its own work. Benchmark names, sizes, counters and skip messages must stay as they are, so that results remain comparable.

Ready does two jobs today. It finds the generated meet of the requested size and records the competitors and entries counters, and it also reports failure: when meet.error is not empty it calls SkipWithError and returns nullptr. Each benchmark therefore has to repeat the other half of that protocol, which is to take the pointer, test it and return. Those two lines are the same in all five functions, and the registration after each function repeats Apply(Sizes) as well.

The repetition is a weakness because nothing enforces it. A sixth benchmark written without the null check compiles and runs well for as long as the meet opens. When the meet does not open, SkipWithError has already been called, but the function carries on and dereferences a null pointer. The operator then gets a crash instead of the skip message. In the same way, a registration that omits Apply(Sizes) compiles but runs with no argument, so state.range(0) has nothing to read.

The cause is that control returns to the benchmark after the failure has been handled. If the code that readies the meet also calls the benchmark's work, a failure simply ends there, and the work is called only with a meet that opened. So I turn Ready into OnMeet, which takes the state and a job, and calls the job as its last step. The job receives a Meet&, so there is no null value left to test.

The jobs keep their own timed loops and their own counters. I considered moving the loop over state into OnMeet too, since every benchmark has one. However, BM_ClubList sets its clubs counter after the loop from the list the loop has built, and BM_EveryEventReadBaseline declares its copy grid before the loop and reuses it in every iteration. A shared loop would either need extra hooks for these two or change what is measured, and the measured work must not change.

Another option is to keep the benchmark functions as they are registered now and have each one pass a lambda to the helper. That removes two lines from every function but adds two others, the call with its opening brace and the closing line, and it indents every body one level deeper. It also leaves the five registrations repeating the sizes. Giving the functions a second parameter is smaller and reads better, because the bodies stay at the depth they have.

A function with two parameters can no longer go straight to BENCHMARK, so the registration has to bind the job. BENCHMARK_CAPTURE does exactly that: it registers a small function that calls OnMeet with the state and the given job. By itself it would name the benchmark OnMeet/BM_ClubList, which would break filters and any comparison with earlier results. A following Name(#job) restores the plain function name, and the size argument is still appended to it as before. I wrap these calls in a macro, MEET_BENCHMARK, because turning the job's identifier into text needs the preprocessor; otherwise each registration would have to spell the name out again.

I also considered making OnMeet a template over the job, which would avoid the capture. There is a trap in that. The lambda passed to MadeOnce would then be a distinct type for each job, and MadeOnce is probably a template that keeps its meets in a static of each instantiation, which would still have to be checked. If so, every benchmark would build meets of its own instead of sharing them, and the largest meet would be generated five times over. With an ordinary function there is one lambda of one type, as there is in Ready, so the sharing cannot be affected.

Take BM_ClubList at size 1 with a meet that opened. Under the present lines Ready sets competitors and entries and returns the address of the meet, the null test passes, the loop calls BuildClubList, and clubs is set to the row count less one. Under the new lines OnMeet sets the same two counters and calls BM_ClubList with the meet, and the loop and the clubs counter follow in the same order. The run is reported as BM_ClubList/1 in both cases.

Now take the same size when the meet failed. I know of the program that GeneratedMeet sets error to "the generated meet did not open" when loading does not succeed. Today SkipWithError receives that text, Ready returns nullptr and the benchmark returns at its check. In the new code SkipWithError receives the same text and OnMeet returns before it reaches the call, so the job does not run. The message, and the absence of any counters on a skipped run, are the same as today.

The timings should not move. The job is called once per run, outside the timed loop, and inside the loops the only difference is that members are reached through a reference instead of a pointer. BM_EveryEventRead still needs a mutable store, because LoadEventRoutines fills GridResults, and MakeFeedFiles takes the competition and the session by non-const reference. For these reasons the job receives Meet& and not const Meet&.

The macro stays local in effect: it expands to names that live in this anonymous namespace and is used only for registrations after Sizes. Its parameter is passed twice to BENCHMARK_CAPTURE, first as the case name and then as the argument for OnMeet, and once more to Name. The case name is overwritten straight away, but the library macro requires one. MeetJob is a function type, so a job with the wrong parameters is rejected when it is registered.

There is no separate unit test to write for a benchmark program, but the outcome can be checked. Listing the benchmarks should give fifteen entries, the five existing names each with /0, /1 and /4, as kQuarter is 0. A run of BM_ClubList should show competitors, entries and clubs, and a run of BM_EveryEventRead should show events beside the two common counters. It is also worth running once with the demo data unavailable, to confirm that each benchmark is skipped with its reason and that none of them crashes.

@@ -44,46 +44,51 @@
     ResultsFeeds feeds;
 };
 
-Meet* Ready(benchmark::State& state) {
+// What one benchmark does with the meet of its size: its timed loop and the counters of its own.
+using MeetJob = void(benchmark::State& state, Meet& meet);
+
+// Runs `job` on the generated meet of the size asked for, the meet's competitors and entries
+// counted beside its time. A meet that did not open skips the benchmark with the reason, and
+// `job` is not run. Not a template over the job: the one lambda below then makes the meets that
+// all the benchmarks share.
+void OnMeet(benchmark::State& state, MeetJob& job) {
     Meet& meet = test::MadeOnce(static_cast<int>(state.range(0)),
                                 [](int scale) { return std::make_unique<Meet>(scale); });
     if (!meet.error.empty()) {
         state.SkipWithError(meet.error.c_str());
-        return nullptr;
+        return;
     }
     state.counters["competitors"] = meet.competition.main.GridCompetitors.RowCount();
     state.counters["entries"] = meet.competition.main.GridTeamComposition.RowCount() - 1;
-    return &meet;
+    job(state, meet);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(kQuarter)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 
+// Registers a MeetJob under its function's own name, to run through OnMeet at each of the Sizes.
+// (BENCHMARK_CAPTURE alone would name it "OnMeet/" and the job.)
+#define MEET_BENCHMARK(job) BENCHMARK_CAPTURE(OnMeet, job, job)->Name(#job)->Apply(Sizes)
+
 // The club list the Reports, Swimmers and Events pages build when entered.
-void BM_ClubList(benchmark::State& state) {
-    Meet* meet = Ready(state);
-    if (!meet) return;
-    for (auto _ : state) BuildClubList(meet->competition);
-    state.counters["clubs"] = meet->competition.main.GridClubList.RowCount() - 1;
+void BM_ClubList(benchmark::State& state, Meet& meet) {
+    for (auto _ : state) BuildClubList(meet.competition);
+    state.counters["clubs"] = meet.competition.main.GridClubList.RowCount() - 1;
 }
-BENCHMARK(BM_ClubList)->Apply(Sizes);
+MEET_BENCHMARK(BM_ClubList);
 
-void BM_ClubListBaseline(benchmark::State& state) {
-    Meet* meet = Ready(state);
-    if (!meet) return;
-    const StringGrid& competitors = meet->competition.main.GridCompetitors;
+void BM_ClubListBaseline(benchmark::State& state, Meet& meet) {
+    const StringGrid& competitors = meet.competition.main.GridCompetitors;
     for (auto _ : state)
         for (int row = 0; row < competitors.RowCount(); ++row)
             benchmark::DoNotOptimize(UpperCase1252(Trim(competitors.Cell(SwimmerCol::Club, row))));
 }
-BENCHMARK(BM_ClubListBaseline)->Apply(Sizes);
+MEET_BENCHMARK(BM_ClubListBaseline);
 
 // Every event of the timetable read in turn, as the whole-meet exports and batch reports do.
-void BM_EveryEventRead(benchmark::State& state) {
-    Meet* meet = Ready(state);
-    if (!meet) return;
-    MainFormStore& store = meet->competition.main;
+void BM_EveryEventRead(benchmark::State& state, Meet& meet) {
+    MainFormStore& store = meet.competition.main;
     const StringGrid& timetable = store.GridTimeTable;
     for (auto _ : state)
         for (int row = kFirstTimetableRow; row < timetable.RowCount(); ++row)
@@ -92,32 +97,28 @@
                               timetable.Cell(TimeTableCol::Type, row), true);
     state.counters["events"] = timetable.RowCount() - kFirstTimetableRow;
 }
-BENCHMARK(BM_EveryEventRead)->Apply(Sizes);
+MEET_BENCHMARK(BM_EveryEventRead);
 
-void BM_EveryEventReadBaseline(benchmark::State& state) {
-    Meet* meet = Ready(state);
-    if (!meet) return;
-    const StringGrid& entries = meet->competition.main.GridTeamComposition;
+void BM_EveryEventReadBaseline(benchmark::State& state, Meet& meet) {
+    const StringGrid& entries = meet.competition.main.GridTeamComposition;
     StringGrid copy;
     for (auto _ : state) {
         copy.SetRowCount(1);
         for (int row = 1; row < entries.RowCount(); ++row) copy.SetRow(row, entries.Row(row));
     }
 }
-BENCHMARK(BM_EveryEventReadBaseline)->Apply(Sizes);
+MEET_BENCHMARK(BM_EveryEventReadBaseline);
 
 // One standings-feed pass of the grown 120-entry event, without its writes: the same event
 // costs the same in a small meet and in a large one.
-void BM_FeedFilesMade(benchmark::State& state) {
-    Meet* meet = Ready(state);
-    if (!meet) return;
+void BM_FeedFilesMade(benchmark::State& state, Meet& meet) {
     for (auto _ : state) {
         FeedResult made;
         benchmark::DoNotOptimize(
-            meet->feeds.MakeFeedFiles(meet->competition, meet->session, {}, made));
+            meet.feeds.MakeFeedFiles(meet.competition, meet.session, {}, made));
     }
 }
-BENCHMARK(BM_FeedFilesMade)->Apply(Sizes);
+MEET_BENCHMARK(BM_FeedFilesMade);
 
 }  // namespace
 }  // namespace tw
